A statement that waits for a lock held by another connection ignores both the time limit and the cancel flag. It goes through all its busy retries, about a second by default, and then fails with "database is locked". A cancelled or overdue use should stop waiting within a few tens of milliseconds, in preparations and steps alike. It should then fail with SQLITE_INTERRUPT and the text "interrupted", so that is_busy() is false for it. With no limit and no cancel, the 100 ms wait per attempt and the number of attempts stay. `PRAGMA busy_timeout` may then report 0.

The connection promises two ways to end a use of a statement early. set_time_limit bounds the use in time, and set_cancelled ends the running use and every later one soon. In both cases the use is meant to end with SQLITE_INTERRUPT. That promise does not hold while the statement waits for a lock that another connection holds.

The cause is where the waiting happens. open calls sqlite3_busy_timeout with busy_timeout_ms, which is 100, so SQLite's own busy handler sleeps inside the call and knows nothing of a deadline or a cancel flag. The progress handler runs only after a number of virtual machine instructions, and a statement that is stuck on its first lock executes almost none. When the 100 ms are over, the loops in prepare and step_raw look only at is_busy(rc) and again(), so they start the next attempt.

The interrupt that set_cancelled sends does not help here either. It sets a flag inside SQLite, but the wait ends with a busy result all the same, and SQLite clears the flag when the next step begins with no other statement running. The cancel is lost and the retries go on.

Take a limit of 250 ms and a lock that another connection holds for five seconds. Today each attempt waits 100 ms, and the closure from bounded_retry allows ten calls in all, so step_raw returns SQLITE_BUSY after about 1000 ms. The caller then gets an error that ends in "database is locked", although its limit passed some 750 ms earlier.

The wait itself has to learn about the limit and the flag, so open should install a busy handler of its own instead of the built-in timeout. The handler asks on_progress, the same check the progress handler uses, before each sleep. I can write it as a captureless lambda inside open, because a lambda in a member function may use the private on_progress and still converts to the plain function pointer that SQLite wants. The connection is not copyable, so passing this as the handler's argument is safe.

Checking only between attempts would be a smaller step, but a cancel could then go unnoticed for a whole 100 ms attempt. It would also need the connection's private deadline inside statement_t. A handler that sleeps in short slices reacts sooner and keeps the decision with the connection, which owns that state.

The slices must add up to the present timeout, or lock waits without any limit would change length. I use 1, 2, 5, 10, 15, 20 and 25 ms, with the last value repeating, and cut the sum to busy_timeout_ms. For count 7 the earlier waits make 78 ms, so the next one is 22 ms and not 25. For count 8 nothing is left, the handler returns 0, and SQLite gives the busy result after 100 ms of sleep, as it does today.

Returning 0 from the handler is not enough, because SQLite reports a wait that was given up and a wait that ran out in the same way, as SQLITE_BUSY. The retry loop would then repeat attempts that fail at once, and a caller with a time-based again() could spin until its own deadline. The handler therefore has to tell the loop why it stopped. It runs on the thread that makes the SQLite call, so a thread_local flag, wait_abandoned, carries the reason. It is cleared before each call and read right after it, so nothing left over from an earlier call or another connection can be mistaken for a stop.

prepare and step_raw contain the same loop and need the same new rule, so I put it in one helper, retry_busy. It returns any result that is not busy as it is, turns an abandoned wait into SQLITE_INTERRUPT, and only then asks again(). The order of the existing questions stays the same, so a caller's again() is still asked once after each ordinary busy result. prepare keeps finalizing an earlier stmt_ before each attempt, now inside the callable that it passes in.

The error text needs care as well. raise builds it from the connection's latest error, and after an abandoned wait that is still "database is locked", which would contradict the code. For SQLITE_INTERRUPT raise should take the text from sqlite3_errstr, which gives "interrupted". That is also the text documented for a use that runs past its limit, so a statement stopped by the progress handler should read as before.

With the same 250 ms limit, the first two attempts now end at about 100 and 200 ms. In the third the handler sleeps 1, 2, 5, 10 and 15 ms and reaches 233 ms. It sleeps another 20 ms, and at about 253 ms it finds the deadline passed. step_raw returns SQLITE_INTERRUPT, and a select raises "Cannot execute select statement: interrupted". A cancel at 40 ms into the first attempt is noticed when the sleep that ends at 53 ms is over, provided the lock is still held. If the lock is free at that moment, the statement runs and the progress handler takes over.

Some behaviour around this stays or shifts slightly. A plain interrupt() without the cancel flag still does not end a lock wait, because it leaves nothing for the handler to find. A statement stepped without acquire is measured by the clock that was started last, so it is worth checking that users of a time limit go through acquire. `PRAGMA busy_timeout` reports 0 once a custom handler is set. The threats database reader passes its own retry_until closure to step_raw and probably sets no limit, in which case it gets the results it gets now.

Callers that sort errors will see a difference only in the new situation. An overdue or cancelled lock wait used to satisfy is_busy() and no longer does, which is right, since the lock is not what ended the use. The server messages store asks is_corruption(), and that is false for both codes. The comments at set_cancelled and in select_statement_t::step should mention the wait for a lock, as they explain how a stop reaches the caller.

A test should open a second connection to the same file and hold an exclusive transaction on it. With a 250 ms limit, both a step and a preparation that has to read the schema should raise code SQLITE_INTERRUPT with the text "interrupted", well before a second has passed. set_cancelled from another thread during the wait should do the same. Without a limit, the failure should still satisfy is_busy() and come after about a second. An again() that counts its calls and returns false on the third should still be asked exactly three times.

@@ -2,6 +2,11 @@
 #include "ov/utils/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace ov::sqlite {
 
@@ -29,6 +34,45 @@
 }
 
 bool is_busy(int rc) noexcept { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Set by the busy handler when it gives up a wait because the use is cancelled or out of time;
+// SQLite itself reports that as an ordinary busy result. The handler runs on the thread that makes
+// the SQLite call, so one flag per thread is enough.
+thread_local bool wait_abandoned = false;
+
+// The sleeps between two looks at a held lock; the last one repeats. They are short so that a
+// cancel or a passed time limit is noticed soon.
+constexpr int busy_waits_ms[] = {1, 2, 5, 10, 15, 20, 25};
+
+// How long to sleep after `count` earlier sleeps of the same wait. The sleeps of one wait add up to
+// busy_timeout_ms; after that the answer is 0.
+int busy_wait_ms(int count) noexcept
+{
+    constexpr int last = static_cast<int>(std::size(busy_waits_ms)) - 1;
+    int waited = 0;
+    for (int i = 0; i < count && waited < busy_timeout_ms; ++i)
+        waited += busy_waits_ms[std::min(i, last)];
+    // With 100 ms in all, the eighth sleep is cut from 25 to 22 and there is no ninth.
+    return std::clamp(busy_timeout_ms - waited, 0, busy_waits_ms[std::min(count, last)]);
+}
+
+// Repeats an SQLite call while it is busy and again() allows it. A wait that the busy handler gave
+// up ends the retries at once, as SQLITE_INTERRUPT: the use was stopped, and the lock is only
+// where it stood at that moment.
+template <typename call_t>
+int retry_busy(const busy_retry_t& again, const call_t& call)
+{
+    for (;;) {
+        wait_abandoned = false;
+        const int rc = call();
+        if (!is_busy(rc))
+            return rc;
+        if (wait_abandoned)
+            return SQLITE_INTERRUPT;
+        if (!again())
+            return rc;
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,23 @@
         throw sqlite_error_t("Cannot open database connection: " + message, rc);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    // SQLite's own busy timeout would sleep through a cancel and a passed deadline, and the
+    // progress handler does not run during a wait for a lock. This handler waits as long in all,
+    // but looks at both before each sleep.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int count) -> int {
+            if (on_progress(self) != 0) {
+                wait_abandoned = true;
+                return 0;
+            }
+            const int wait = busy_wait_ms(count);
+            if (wait == 0)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            return 1;
+        },
+        this);
 }
 
 void connection_t::set_time_limit(std::chrono::steady_clock::duration limit) noexcept
@@ -68,7 +128,8 @@
 void connection_t::set_cancelled(bool cancelled) noexcept
 {
     // The flag is set before the interrupt, so a statement that starts just after the interrupt is
-    // still stopped by on_progress.
+    // still stopped by on_progress. A wait for a lock does not end on an interrupt; there the busy
+    // handler finds the flag before its next sleep.
     cancelled_ = cancelled;
     if (cancelled)
         interrupt(); // a preparation is not watched by the progress handler
@@ -106,8 +167,13 @@
 std::int64_t connection_t::changes() const noexcept { return db_ ? sqlite3_changes64(db_) : 0; }
 
 // The text is the connection's latest error, so another SQLite call between the failure and this
-// one could replace it.
-void connection_t::raise(const char* prefix, int code) const { throw sqlite_error_t(prefix + error_message(), code); }
+// one could replace it. The text of SQLITE_INTERRUPT comes from the code instead: after an
+// abandoned wait for a lock the connection's latest error is still the busy one.
+void connection_t::raise(const char* prefix, int code) const
+{
+    const std::string message = code == SQLITE_INTERRUPT ? sqlite3_errstr(code) : error_message();
+    throw sqlite_error_t(prefix + message, code);
+}
 
 statement_t::scoped_t::~scoped_t()
 {
@@ -130,16 +196,16 @@
 {
     // Started once, before the loop, so the limit covers all busy retries together.
     connection_->start_clock();
-    int rc = SQLITE_OK;
-    do {
+    const int rc = retry_busy(again, [&] {
         if (stmt_) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
         // The length includes the terminating zero, which spares SQLite a copy of the text. A text
         // without any SQL gives no error and leaves stmt_ null.
-        rc = sqlite3_prepare_v2(connection_->handle(), sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt_, nullptr);
-    } while (is_busy(rc) && again());
+        const int length = static_cast<int>(sql.size()) + 1;
+        return sqlite3_prepare_v2(connection_->handle(), sql.c_str(), length, &stmt_, nullptr);
+    });
     if (rc != SQLITE_OK) {
         if (stmt_) {
             sqlite3_finalize(stmt_);
@@ -215,11 +281,9 @@
 
 int statement_t::step_raw(const busy_retry_t& again)
 {
-    int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_step(stmt_);
-    } while (is_busy(rc) && again());
-    return rc;
+    // The clock is not started here: it runs since acquire, so the limit covers every step of the
+    // use and the waits for locks between them.
+    return retry_busy(again, [this] { return sqlite3_step(stmt_); });
 }
 
 bool select_statement_t::step()
@@ -229,8 +293,8 @@
         return false;
     if (rc == SQLITE_DONE)
         return true;
-    // A passed time limit or a cancel arrives here as SQLITE_INTERRUPT and raises like other
-    // errors.
+    // A passed time limit or a cancel arrives here as SQLITE_INTERRUPT, whether the query was
+    // running or waiting for a lock, and raises like other errors.
     connection_->raise("Cannot execute select statement: ", rc);
 }
 
